The screenshot tool always shows the window at the one size it opens with. The person looking at the pictures therefore cannot see how the layout holds up when the window is narrow or nearly fills the display. Let the caller optionally give a window size, written like 800x600, after the output path, and take the window's picture at that size. A malformed size should get the usage message, and a size larger than the display should be refused. If the window ends up at another size, say so. Calls without a size must work as they do now.

The program takes exactly three arguments today: `argc != 4` prints the usage line and returns 2. After that the window is constructed and shown with nothing in between, so its size is whatever `App` gives itself. The first `printf` reports `shot.width()` and `shot.height()`, but the caller has no influence on either number. Since the header comment says the pictures are for a person to look at, a layout that only goes wrong when squeezed or stretched goes unseen.

I add the size as an optional fourth argument rather than as a flag. The other arguments are positional, there is no option parser here, and a single trailing value does not justify one. An environment variable would also work, but it would not appear in the usage line, where someone running the tool would look first. Keeping the argument optional matters because the header names `scripts/screenshot.sh` as the caller, and that script probably passes only the three existing arguments. With those three, `size` stays empty and both new blocks that depend on it are skipped.

Parsing goes into a small helper, `size_from`, beside the other helpers in the anonymous namespace. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and rejects the result if either conversion fails or `QSize::isEmpty` holds. That last check covers zero and negative sides. Returning `std::optional<QSize>` lets `main` treat a malformed size the same way as a wrong argument count: usage line, status 2. This happens before `Xvfb` is constructed, so a typing mistake does not start a display server.

With `800x600`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code parses a `QSize` of 800 by 600, resizes the window to it and carries on. With `800`, the split yields one part, `size_from` returns `std::nullopt`, and the caller still gets the usage line and status 2. The same happens for `800x` and `0x600`, the first because an empty string does not convert and the second because the size is empty.

A size can be well formed and still be useless. The picture comes from what the display server shows, so a window larger than the screen would be cut off or partly missing. The `Xvfb` helper starts its screen at 1280x1024, but I do not want to repeat those numbers here, because they would go stale if the helper changed. Instead I ask `QApplication::primaryScreen()` for its size once the application exists. A request for `1600x900` then gets a message naming both sizes and status 2, while `1280x1024` is accepted because the comparison is strictly greater than.

The resize comes before `window.show()`, not after it. Qt then creates the window on the server at the requested size, and the existing `qWaitForWindowExposed` call already waits for that window. Resizing after the window is exposed would need a further wait for the server to catch up, and it could leave a window that was placed for its old size partly off the screen.

Qt may not honour a small request. A main window's layout normally enforces a minimum size, so asking for `200x100` probably gives a larger window. I considered failing in that case, but the picture at the smallest size the layout allows is still worth having, and arguably it is what the caller wanted to see. So the tool saves the picture, prints its usual line with the real dimensions, and then writes to stderr both the size asked for and the size the window has. I compare `window.size()` with the request rather than the image's size, because the image is measured in device pixels and would differ under a scale factor even when the window obeyed.

The header comment has to change along with the usage line, since it gives the command's form and describes what a run does. It now shows the optional argument, says that the size applies to the window, and covers the two cases where the caller does not get the size asked for. The About box is a dialog of its own, and the requested size does not apply to it.

This is a tool for looking at pictures rather than a test with assertions, so I would check it by hand. A run without a size should behave as before. A run with a moderate size such as `800x600` should either print those dimensions or explain the difference on stderr. `1600x900`, `800` and `0x600` should each return 2, the first with the message about the display and the other two with the usage line.

@@ -1,7 +1,11 @@
-// `window_screenshot SOURCE CLEAN OUT.png`: opens the window on an Xvfb display of its own, types
-// the two folders, runs a dry run to its end as a user would, and saves what the display server
-// shows of the window; then opens the About box and saves it beside, as OUT_about.png. Run by
-// scripts/screenshot.sh, for a person to look at.
+// `window_screenshot SOURCE CLEAN OUT.png [WIDTHxHEIGHT]`: opens the window on an Xvfb display of
+// its own, types the two folders, runs a dry run to its end as a user would, and saves what the
+// display server shows of the window; then opens the About box and saves it beside, as
+// OUT_about.png. Run by scripts/screenshot.sh, for a person to look at.
+//
+// With WIDTHxHEIGHT, such as 800x600, the window is given that size before it is shown, to see how
+// its layout stands there. A size larger than the display is refused; a window that ends up at
+// another size (its layout may need more room) is saved as it is, with a line on stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,11 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "window/app.h"
 #include "xvfb.h"
@@ -32,11 +39,26 @@
   return nullptr;
 }
 
+// The size that "WIDTHxHEIGHT" names; absent unless both are whole numbers above zero.
+std::optional<QSize> size_from(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  const QSize size(width, height);
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: window_screenshot SOURCE CLEAN OUT.png\n");
+  std::optional<QSize> size;  // absent: the window's own
+  if (argc == 5) size = size_from(argv[4]);
+  if (argc != 4 && !size) {
+    std::fprintf(stderr, "Usage: window_screenshot SOURCE CLEAN OUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   sortwell::testing::Xvfb display;
@@ -45,6 +67,16 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication application(argc, argv);
   sortwell::App window;
+  if (size) {
+    // What does not fit the display would be missing from the picture.
+    const QSize screen = QApplication::primaryScreen()->size();
+    if (size->width() > screen.width() || size->height() > screen.height()) {
+      std::fprintf(stderr, "window_screenshot: %dx%d does not fit the display of %dx%d\n",
+                   size->width(), size->height(), screen.width(), screen.height());
+      return 2;
+    }
+    window.resize(*size);
+  }
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
@@ -61,6 +93,9 @@
   if (!shot.save(QString::fromLocal8Bit(argv[3]), "PNG")) return 1;
   std::printf("%s: %dx%d, result: %s\n", argv[3], shot.width(), shot.height(),
               window.findChild<QLabel*>("current_line")->text().toLocal8Bit().constData());
+  if (size && window.size() != *size)
+    std::fprintf(stderr, "window_screenshot: asked for %dx%d, but the window is %dx%d\n",
+                 size->width(), size->height(), window.width(), window.height());
 
   // The box runs a loop of its own: it is seen, shot and closed from a timer inside that loop.
   QString about_path = QString::fromLocal8Bit(argv[3]);
